The tests do not pin down what the start box of the tips window and of the citation rules window does to the next start. A close with "Selalu simpan setting program" off deletes the settings, yet a box ticked in that run must survive it, and a regression there would silently discard the user's choice.

Please cover ticking and then clearing each box across restarts, with settings kept and with settings deleted. Also cover clearing the tips menu item after ticking the box, a deleting close where no box was used, and a start that asks for just one of the two windows.

The reader has two windows that can open by themselves at start: the tips window, governed by the setting Tip, and the citation rules window, governed by Etika. Both sit in section Opsi, and each window has a box, Check1, that turns the setting on or off. The setting matters at the next start, so its real effect is visible only after a restart.

The present tests stop short of that. The tips test ends by checking that MenuShowTip is unchecked, and the box test of the info window ends by checking that Etika reads "0" once Command1 has closed the window. Both checks run while the same main window is still open. They prove that the box writes its key, but not that the key is still there after the program has ended.

The gap matters because of what the close does. The restart test says that with menuSettingSimpan unchecked, the next close deletes every key but the data location. Taken literally, that sentence means a ticked start box would be lost at the end of the run for any user who does not keep settings. The settings class documents an exception: a start-up window chosen with its check box in the current run keeps its key.

So two rules meet at the close, and the tests describe only the first. If someone simplified the save path to a plain deletion, the existing checks on aktif1, name and saveset would still hold, and so would the checks on Tip and Etika that run before the close. The user would tick the box, restart, and see no window. I want that mistake to fail a test.

The restart test is the right place for the other half of the rule. No box is used in its second run, so Tip should go with the rest, and I add a check that it reads as QString() beside the one for saveset. I also reword the comment there, so that it gives the reason Tip is deleted instead of suggesting that the deletion has no exception.

For the boxes, one test per window seems clearer than one shared test, because the windows differ in how they are opened and closed. The tips window opens from MenuTips, needs a tips file and closes with Command2. The citation window opens from menuEtika and closes with Command1. The common part is clicking Check1 and then the closing button, and that goes into a small helper, SwitchStartBox.

The helper takes the wanted state and asserts that the box is in the opposite state before the click. A bare click would only toggle, so a box that wrongly came up ticked would be cleared by a step that means to tick it, and the failure would surface much later. It also asserts that the window exists, because the window comes from an accessor that returns null until the window has been made.

Each of the two tests runs over keep false and keep true, which it stores as saveset "0" or "1" before opening. Take keep false with the tips window. The first run ticks the box and closes. After the restart I expect saveset to be empty, which proves that the deletion took place, and Tip to read "1", which proves that the choice outlived it. With keep true, saveset is not empty and Tip still reads "1".

The second run then checks the effect and not just the key: the window must exist and be visible without any menu command. The test clears the box in that window and restarts again. For the third run I check that the window was not made and, for the tips, that MenuShowTip is unchecked. Whether a cleared choice is stored as "0" or its key is dropped makes no difference to the user, so I leave the stored form open there.

I considered checking that a ticked box is forgotten after a further run in which nobody touches it. That is harder to state safely, because the window is open in that run, and the info window writes its box's state however it closes. Whether closing the main window counts as closing it would have to be checked first. Clearing the box explicitly avoids that question and covers what a user would actually do.

The tips setting has a second control, the MenuShowTip item. The settings class says that Tip is kept as the options hold it at the end of the run, so the later of the two controls should win. I tick the box, see the menu item checked, trigger the item so that it is unchecked, and restart. If the close remembered the box's value instead of the current option, the tips window would open, and the new test would catch it.

Near the start tests, the existing check on MenuShowTip belongs to a case that asks for the tips and the citation rules together. A mix-up that opened both windows for either key would probably pass it. The new case therefore sets just one key per run. With Tip at "1" I expect a tips window, no info window and a checked menu item. With Etika at "1" I expect the reverse.

That case writes a tips file in both runs, even when only Etika is set. Without the file, a missing tips window could simply mean that there was nothing to show, and the check would prove little. With the file present, the absence of the window follows from the setting alone. The Etika run needs no special care with the modal window, since it only looks at the windows and clicks nothing.

No behaviour of the program changes; these cases describe what the settings class already promises. They need no further header, since the box class and the window classes are already used here. The summary at the top of the tests gains a mention of the boxes, so that a reader looking for this rule knows it is covered. The cost is a handful of additional restarts, which seems fair for a rule that shows only across them.

@@ -3,7 +3,8 @@
  * settings store and a fixture store, and records every dialog instead of showing it. The local
  * helpers find actions, buttons, labels and the splash by object name. The tests cover a first
  * start, restoring state after a restart, damaged settings and damaged stores, the windows that
- * can open at start, the tips, info and about windows, opening the help guide, and commands typed
+ * can open at start and how their boxes decide the next start, the tips, info and about windows,
+ * opening the help guide, and commands typed
  * into the find box. A death test covers quit, which ends the process.
  */
 #include "reader/Startup.h"
@@ -55,6 +56,18 @@
 QString Label(QWidget* window, const char* name) {
     auto* label = window->findChild<QLabel*>(QString::fromUtf8(name));
     return label ? label->text() : QStringLiteral("<no label>");
+}
+
+// Clicks the start box of the tips or info window, which both name Check1, and closes the window
+// with its button. The box must be in the other state before, so that the click is a real change.
+void SwitchStartBox(QWidget* window, bool show, const char* closeButton) {
+    ASSERT_NE(window, nullptr) << closeButton;
+    auto* check = window->findChild<QCheckBox*>(QStringLiteral("Check1"));
+    ASSERT_NE(check, nullptr) << closeButton;
+    ASSERT_NE(check->isChecked(), show) << closeButton;
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_EQ(check->isChecked(), show) << closeButton;
+    Click(window, closeButton);
 }
 
 // Closes the window as the user does and opens a new one on the same settings and store.
@@ -179,13 +192,15 @@
     EXPECT_FALSE(Item(h, "MenuPencarianOptimal")->isChecked());
     EXPECT_TRUE(Item(h, "menuSettingSimpan")->isChecked());
 
-    // Unchecked, the next close deletes every key but the data location.
+    // Unchecked, the next close deletes every key but the data location. Tip goes too, because
+    // the box of the tips window was not used in that run.
     h.setSetting(QStringLiteral("Opsi"), QStringLiteral("Location"), h.storePath);
     Item(h, "menuSettingSimpan")->trigger();
     Restart(h);
     EXPECT_EQ(h.setting(QStringLiteral("kitab"), QStringLiteral("aktif1")), QString());
     EXPECT_EQ(h.setting(QStringLiteral("font"), QStringLiteral("name")), QString());
     EXPECT_EQ(h.setting(QStringLiteral("Opsi"), QStringLiteral("saveset")), QString());
+    EXPECT_EQ(h.setting(QStringLiteral("Opsi"), QStringLiteral("Tip")), QString());
     EXPECT_EQ(h.setting(QStringLiteral("Opsi"), QStringLiteral("Location")), h.storePath);
     EXPECT_TRUE(h.window->navigator().oldTestament());
     EXPECT_EQ(Look(h).fontSize(), 10);
@@ -288,6 +303,21 @@
     ASSERT_NE(h.window->shell().tipsWindow(), nullptr);
     EXPECT_TRUE(h.window->shell().tipsWindow()->isVisible());
     EXPECT_TRUE(Item(h, "MenuShowTip")->isChecked());
+}
+
+// Only one of Tip and Etika is 1 in each run. The tips file is there in both, so a missing tips
+// window follows from the setting and not from a missing file.
+TEST(Startup, OnlyTheStartWindowThatIsAskedForOpens) {
+    for (const bool tips : {true, false}) {
+        ReaderHarness h;
+        WriteTips(h, QStringLiteral("satu\r\ndua\r\n"));
+        h.setSetting(QStringLiteral("Opsi"),
+                     tips ? QStringLiteral("Tip") : QStringLiteral("Etika"), QStringLiteral("1"));
+        h.open();
+        EXPECT_EQ(h.window->shell().tipsWindow() != nullptr, tips);
+        EXPECT_EQ(h.window->shell().infoWindow() != nullptr, !tips);
+        EXPECT_EQ(Item(h, "MenuShowTip")->isChecked(), tips);
+    }
 }
 
 // The store is cut to 0, 1 and 4096 bytes. start still returns true, but with no store, and it
@@ -377,6 +407,47 @@
     EXPECT_FALSE(Item(h, "MenuShowTip")->isChecked());
 }
 
+// The box is ticked in the first run and cleared in the second. An empty saveset after the first
+// close shows that the settings were deleted, and Tip must outlive that.
+TEST(TipsWindow, TheBoxDecidesTheNextStartWhetherSettingsAreKeptOrDeleted) {
+    for (const bool keep : {false, true}) {
+        ReaderHarness h;
+        WriteTips(h, QStringLiteral("satu\r\ndua\r\n"));
+        h.setSetting(QStringLiteral("Opsi"), QStringLiteral("saveset"),
+                     keep ? QStringLiteral("1") : QStringLiteral("0"));
+        h.open();
+        Item(h, "MenuTips")->trigger();
+        SwitchStartBox(h.window->shell().tipsWindow(), true, "Command2");
+
+        Restart(h);
+        EXPECT_EQ(h.setting(QStringLiteral("Opsi"), QStringLiteral("saveset")).isEmpty(), !keep);
+        EXPECT_EQ(h.setting(QStringLiteral("Opsi"), QStringLiteral("Tip")), QStringLiteral("1"));
+        ASSERT_NE(h.window->shell().tipsWindow(), nullptr) << keep;
+        EXPECT_TRUE(h.window->shell().tipsWindow()->isVisible()) << keep;
+        SwitchStartBox(h.window->shell().tipsWindow(), false, "Command2");
+
+        Restart(h);
+        EXPECT_EQ(h.window->shell().tipsWindow(), nullptr) << keep;
+        EXPECT_FALSE(Item(h, "MenuShowTip")->isChecked()) << keep;
+    }
+}
+
+// The show-tip menu item is cleared after the box was ticked in the same run, so the later choice
+// counts at the next start.
+TEST(TipsWindow, TheMenuItemClearedAfterTheBoxKeepsTheNextStartWithoutTips) {
+    ReaderHarness h;
+    WriteTips(h, QStringLiteral("satu\r\ndua\r\n"));
+    h.open();
+    Item(h, "MenuTips")->trigger();
+    SwitchStartBox(h.window->shell().tipsWindow(), true, "Command2");
+    ASSERT_TRUE(Item(h, "MenuShowTip")->isChecked());
+    Item(h, "MenuShowTip")->trigger();
+    ASSERT_FALSE(Item(h, "MenuShowTip")->isChecked());
+    Restart(h);
+    EXPECT_EQ(h.window->shell().tipsWindow(), nullptr);
+    EXPECT_FALSE(Item(h, "MenuShowTip")->isChecked());
+}
+
 // Without a tips file in either folder, the Tips menu command stays disabled.
 TEST(TipsWindow, WithoutATipsFileTheCommandIsDisabled) {
     ReaderHarness h;
@@ -428,6 +499,29 @@
     QTest::mouseClick(check, Qt::LeftButton);
     Click(info, "Command1");
     EXPECT_EQ(h.setting(QStringLiteral("Opsi"), QStringLiteral("Etika")), QStringLiteral("0"));
+}
+
+// The same two steps as for the tips window: Etika outlives a close that deletes the settings, and
+// clearing the box in the window that opened by itself keeps it away from the next start.
+TEST(InfoWindow, TheBoxDecidesTheNextStartWhetherSettingsAreKeptOrDeleted) {
+    for (const bool keep : {false, true}) {
+        ReaderHarness h;
+        h.setSetting(QStringLiteral("Opsi"), QStringLiteral("saveset"),
+                     keep ? QStringLiteral("1") : QStringLiteral("0"));
+        h.open();
+        Item(h, "menuEtika")->trigger();
+        SwitchStartBox(h.window->shell().infoWindow(), true, "Command1");
+
+        Restart(h);
+        EXPECT_EQ(h.setting(QStringLiteral("Opsi"), QStringLiteral("saveset")).isEmpty(), !keep);
+        EXPECT_EQ(h.setting(QStringLiteral("Opsi"), QStringLiteral("Etika")), QStringLiteral("1"));
+        ASSERT_NE(h.window->shell().infoWindow(), nullptr) << keep;
+        EXPECT_TRUE(h.window->shell().infoWindow()->isVisible()) << keep;
+        SwitchStartBox(h.window->shell().infoWindow(), false, "Command1");
+
+        Restart(h);
+        EXPECT_EQ(h.window->shell().infoWindow(), nullptr) << keep;
+    }
 }
 
 // Without info row 99, the About window still shows the version and the store text. Command2
